Parsing a rich text label costs far more than it should when the text has stray '<' characters. Each '<' triggers a fresh search for the next '>', and everything in between is copied just to be rejected, so a long row of '<' takes time that grows with the square of its length. Ordinary text is also gathered one character at a time, and the finished runs are copied on return. Parsing should take time proportional to the text's length plus the work for its tags, with the resulting runs exactly as they are today.

The scan walks the text one character at a time. At a '<' it calls `text.find('>', i + 1)`, cuts the stretch between the two out with `substr`, and hands that new string to `ApplyTag`. If `ApplyTag` says no, the scan appends just the '<' to `m_pending` and resumes one character on. That rule gives the right output, but it forgets everything the failed attempt has learned about the text ahead.

The cost shows with 1000 '<' characters followed by a single '>'. The '<' at index k finds the '>' at index 1000 and copies the 999 - k characters between them, only for `ApplyTag` to reject them. Summed over all k from 0 to 999, that is 499,500 characters copied to produce one run of 1001 characters. With no '>' at all, the copies go away, but each '<' still searches to the end of the string.

This matters because a label with rich text enabled passes its whole text and its colour to `ParseRichText`. Since the colour is an input, a label that fades is probably parsed again for each new colour. Even well-formed text therefore deserves a parser that does little more than find tags and copy each stretch of text once.

The key fact is that no understood tag contains a '<'. The names are `b`, `/b` and `/color`, and a colour value consists of optional quotes, a '#' and hex digits. So if another '<' turns up before the '>', the first one cannot open a tag. I can search for whichever of the two characters comes first with `find_first_of("<>", m_open + 1)`. On a '<', I move the candidate there, and on a '>', I have a complete tag to test. After a rejected tag I can resume behind its '>', because the search has just shown that there is no '<' inside it.

I could instead cap the search at the length of the longest valid tag. That would also bound the work, but it needs a number that must be kept in step with the accepted tags, and it would still look at the same characters several times. Stopping at the next '<' needs no such number, and the successive searches do not overlap.

The second saving comes from how text is gathered. A tag that takes effect always flushes the pending text before the stack changes, and a rejected tag stays in the text whole. The pending text is therefore always one unbroken slice of the source, so `m_pending` does not have to exist as a string. Two offsets describe it: `m_start`, where the text not yet in a run begins, and `m_open`, the '<' under examination, which is also where the slice ends.

With those offsets, `Flush` can keep its parameterless form, so the calls to it while a tag is applied need no change. It returns early when `m_start == m_open`, which corresponds to the present `m_pending.empty()` check. It still walks the stack from the outermost style to the innermost, so the last colour wins and one bold entry is enough. Then it either appends the slice straight to the previous run or builds a new `TextRun` from it, where today a temporary run is filled from `m_pending` first even when its text is only going to be merged.

Take "a<<b>x". Today the '<' at index 1 finds the '>' at index 4 and offers "<b", which is rejected, and then the '<' at index 2 offers "b". In the new scan the search from index 1 stops at the '<' at index 2, which becomes the candidate, and the next search finds the '>' at index 4. `Flush` takes the slice from 0 to 2, which is "a<", and `m_start` becomes 5. Both versions return "a<" in the base style and "x" in bold.

An unknown tag works out just as simply. For "x<i>y", `ApplyTag` rejects "i", so `m_start` stays 0 and no further '<' is found. `m_open` is then set to the text's size, 5, and the final `Flush` yields the single run "x<i>y", which is what the present character-by-character path builds. In "a<b></b>c", the slice between the two tags is empty, so nothing is emitted for it, and "c" is appended to the "a" run to give "ac".

The boundaries need some care. A '<' as the last character makes `find_first_of` start at the size of the text, which is allowed and returns `npos`. In that case the loop breaks, and the rest of the source goes out as ordinary text under whatever styles are open. When a tag ends the string, `m_start` equals the size, so the last `Flush` returns at once. An empty string never enters the loop and gives no runs.

To avoid copying tags, `ApplyTag` and `ParseHexColor` take a `std::string_view`; the comparisons, `substr` and indexing they use work the same way on a view. The parser now holds a view of the source, which must outlive it. That is safe in `ParseRichText`, where the temporary parser is used up within the return statement while the caller's string is still alive. `Run` can also move `m_runs` out, since the parser is fresh for each call and its state is not used again. The comment at the top has to describe the slice and this lifetime rule in place of the gathered characters.

The signature of `ParseRichText` stays as it is, and so do its results, so existing expectations should hold. The cases worth pinning down are a stray '<' directly before a real tag, a row of '<' with and without a closing '>', a rejected tag followed by a valid one, and a tag at the very end of the text. These should compare whole run lists, because an error in either offset would show up as a lost or doubled character at the edge of a run. I would not add a timing check, since it would be fragile and the linear search follows from the structure of the loop.

@@ -1,12 +1,16 @@
 /*
- * Turns a tagged string into styled runs in one left-to-right scan. Characters gather in
- * m_pending, while m_stack holds the styles of the tags now open. Before a tag changes the stack,
- * Flush turns the gathered text into a run under the styles in force while it was read. This state
- * is not reset after a scan, so ParseRichText makes a fresh parser for each call.
+ * Turns a tagged string into styled runs in one left-to-right scan. The text waiting for its run
+ * is always one unbroken slice of the source, from m_start to m_open: a tag that takes effect ends
+ * the slice, and a rejected one stays inside it. m_stack holds the styles of the tags now open.
+ * Before a tag changes the stack, Flush turns the slice into a run under the styles in force while
+ * it was read. This state is not reset after a scan, so ParseRichText makes a fresh parser for
+ * each call. The source is viewed, not copied, so it has to outlive the parser.
  */
 #include "platform/ui/RichText.h"
 
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -19,7 +23,7 @@
 // Strips one pair of double quotes, then reads two hex digits per channel. A channel left out
 // stays 1, so "#FF8000" gives 1, 0.502, 0 and alpha 1. A wrong length or a non-hex digit gives
 // nullopt.
-std::optional<Color> ParseHexColor(std::string value) {
+std::optional<Color> ParseHexColor(std::string_view value) {
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
     if ((value.size() != 7 && value.size() != 9) || value[0] != '#') return std::nullopt;
     float channels[4] = {1, 1, 1, 1};
@@ -40,27 +44,33 @@
 
 class Parser {
 public:
-    explicit Parser(const Color& base) : m_base(base) {}
+    Parser(std::string_view text, const Color& base) : m_base(base), m_text(text) {}
 
-    std::vector<TextRun> Run(const std::string& text) {
-        size_t i = 0;
-        while (i < text.size()) {
-            size_t close = text[i] == '<' ? text.find('>', i + 1) : std::string::npos;
-            if (close != std::string::npos && ApplyTag(text.substr(i + 1, close - i - 1))) {
-                i = close + 1;
+    std::vector<TextRun> Run() {
+        m_open = m_text.find('<');
+        while (m_open != std::string_view::npos) {
+            size_t end = m_text.find_first_of("<>", m_open + 1);
+            if (end == std::string_view::npos) break;
+            // None of our tags holds a '<', so a second one before the '>' makes the first plain
+            // text and is itself the next candidate. A stray '<' right before a real tag thus
+            // stays as text, the tag is still read, and no stretch is searched twice.
+            if (m_text[end] == '<') {
+                m_open = end;
                 continue;
             }
-            // A rejected tag gives up just its '<' here and the scan resumes one character on, so
-            // a stray '<' right before a real tag stays as text and the tag is still read.
-            m_pending += text[i++];
+            // A rejected tag leaves m_start alone, so its characters stay in the slice.
+            if (ApplyTag(m_text.substr(m_open + 1, end - m_open - 1))) m_start = end + 1;
+            m_open = m_text.find('<', end + 1);
         }
+        // No tag is left, so the last slice reaches the end of the source.
+        m_open = m_text.size();
         Flush();
-        return m_runs;
+        return std::move(m_runs);
     }
 
 private:
     // Returns false for a tag that is not one of ours: it stays as text.
-    bool ApplyTag(const std::string& tag) {
+    bool ApplyTag(std::string_view tag) {
         if (tag == "b") return Push({true, std::nullopt});
         if (tag == "/b") return Pop(true);
         if (tag == "/color") return Pop(false);
@@ -88,31 +98,34 @@
         return false;
     }
     void Flush() {
-        if (m_pending.empty()) return;
-        TextRun run{m_pending, false, m_base};
+        if (m_start == m_open) return;
+        std::string_view slice = m_text.substr(m_start, m_open - m_start);
+        bool bold = false;
+        Color color = m_base;
         // Goes from the outermost style to the innermost, so the last colour wins, while a single
         // bold entry makes the run bold.
         for (const Style& s : m_stack) {
-            run.bold = run.bold || s.bold;
-            if (s.color) run.color = *s.color;
+            bold = bold || s.bold;
+            if (s.color) color = *s.color;
         }
-        m_pending.clear();
-        if (!m_runs.empty() && m_runs.back().bold == run.bold && m_runs.back().color == run.color)
-            m_runs.back().text += run.text;
+        if (!m_runs.empty() && m_runs.back().bold == bold && m_runs.back().color == color)
+            m_runs.back().text += slice;
         else
-            m_runs.push_back(std::move(run));
+            m_runs.push_back(TextRun{std::string(slice), bold, color});
     }
 
     Color m_base;
     std::vector<Style> m_stack;
     std::vector<TextRun> m_runs;
-    std::string m_pending;
+    std::string_view m_text;
+    size_t m_start = 0;  // Where the text not yet in a run begins.
+    size_t m_open = 0;   // The '<' being looked at, which is also where that text ends.
 };
 
 }  // namespace
 
 std::vector<TextRun> ParseRichText(const std::string& text, const Color& baseColor) {
-    return Parser(baseColor).Run(text);
+    return Parser(text, baseColor).Run();
 }
 
 }  // namespace engine
